The SSE2 line scan sorts units into line boundaries and white space by the general route. The two sets are matched separately, although every line boundary is also white space. For 32-bit strings, each vector of four code points is also compared with the rare white space above 0xFF, even when the text has none near it. SSE2 is the path every x86-64 processor can take, so this work should shrink for byte and 32-bit units. 16-bit strings should benefit wherever they are scanned as bytes. The scan must report exactly the same boundaries and white space as today.

The three `Ops` specialisations supply only elementary operations: loading, comparing, joining masks, turning a mask into bits and, for 16-bit units, narrowing two vectors to bytes. None of them says how to classify a vector, so the shared kernel takes its fallback. It matches the vector against the table of line boundaries, then against the table of white space, and calls `lane_bits` on each result. The kernel already accepts an optional `classes` operation that returns both sets of bits at once, and this file is the natural place to provide it for SSE2.

The waste comes from the way the two sets overlap. Line feed to carriage return, 0x1C to 0x1E, 0x85, and the separators 0x2028 and 0x2029 end lines, and all of them are also white space. Two independent passes look for these characters twice. The compiler can probably merge some identical comparisons, but it cannot merge a range 0x0A to 0x0D with a range 0x09 to 0x0D, because those are different tests. Finding the boundaries once and adding the white space that ends no line gives both answers from one set of comparisons.

The cost is highest for `std::uint32_t`. A vector holds only four lanes there, and `in_range` needs two comparisons and an `and`. If the tables list the characters as compactly as the scalar tests in the header do, one vector takes 21 comparisons before any merging by the compiler: seven for boundaries and 14 for white space. Strings of this width usually mix ASCII with characters beyond 0xFFFF, so the comparisons with 0x1680, 0x2000 to 0x200A, 0x3000 and the rest nearly always find nothing.

I therefore split the work at 0xFF. A function template, `low_marks`, computes the two masks for characters up to 0xFF from whichever `Ops` it is given. It finds the boundaries with two ranges and one equality. The white space that is left is the tab, 0x1F, the blank and 0xA0. The last two differ only in bit 0x80, so setting that bit in every lane and comparing with 0xA0 finds both with one comparison. I give that trick its own operation, `equal_but_for`, beside `equal` in the byte and 32-bit structs, because the 32-bit code can use it again for 0x2028 and 0x2029, which differ only in their lowest bit.

For bytes, `classes` is then just `low_marks` followed by two calls of `lane_bits`. The saving is smaller here than for code points, since `in_range` on bytes already costs one subtraction, one minimum and one comparison. It still matters in two places, because the kernel sends 16-bit units through the byte classes after `narrow`. Units above 0xFF saturate to 0x00 or 0xFF there. Neither value matches any test in `low_marks`: with bit 0x80 set they become 0x80 and 0xFF, not 0xA0. That is why `Ops<std::uint16_t>` needs no `classes` of its own, and a comment beside its `narrow` should say so, or the gap would look like an oversight.

For code points, `classes` starts from `low_marks` and then makes one range test, 0x1680 to 0x3000, which spans all the white space above 0xFF. If no lane falls in that span, the masks are already complete after ten comparisons. If some lane does, seven more comparisons add the separators to both masks and the remaining spaces to the white mask only. The branch should be easy to predict in most text: ASCII and emoji beyond 0xFFFF lie outside the span, and so do the common Chinese characters, which start above 0x3000. Text dense in punctuation from the 0x2000 block enters the branch often, but even then the total is 17 comparisons.

I considered packing four 32-bit vectors into one vector of bytes, much as the 16-bit path packs two vectors. The kernel's narrowed loop is written for exactly two vectors per byte vector, so that would mean changing the kernel for every instruction set. A byte shuffle used as a lookup table would be another quick classifier, but it needs SSSE3, which this path must not assume. The `classes` operation stays within the interface that exists.

Take the code points 0x61, 0x20, 0x1F600 and 0x0A. Today the tables give boundary bits 8, for lane 3, and white bits 10, for lanes 1 and 3. With the new code `low_marks` finds the same lanes, the span test finds nothing because 0x1F600 is above 0x3000, and the result is again 8 and 10. Now take 0x2028, 0x4E2D, 0x3000 and 0x41. `low_marks` finds nothing, but the span test hits lanes 0 and 2. The separator comparison then marks lane 0 in both masks, and 0x3000 marks lane 2 as white, which gives 1 and 5, as today.

One detail of `std::pair` matters: using `__m128i` as a template argument draws a warning from GCC about ignored attributes. The two vector masks therefore travel in a small struct, `Marks`, and only the final lane bits are returned as a pair. The order in that pair, boundary first, has to match what the kernel unpacks.

The price is that the character sets now stand in this file as well as in the tables, so a test should hold them together. It should run every value up to 0xFFFF, and a few above it up to 0x10FFFF, through the SSE2 kernels in every lane position and compare the result with the scalar tests. The edges deserve explicit cases: 0x08, 0x09, 0x0E, 0x1B, 0x1F, 0x21, 0x84, 0x86, 0xA0, 0x167F, 0x200B, 0x202A and 0x3001. A vector mixing low and wide white space should be among them, because that shows that the branch adds to the low masks and does not replace them.

@@ -14,6 +14,27 @@
 template <typename Unit>
 struct Ops;
 
+// The lanes of a vector that end a line and those that are white space, as masks. (A struct, not
+// a pair: vector types lose their attributes as template arguments.)
+struct Marks {
+    __m128i boundary;
+    __m128i white;
+};
+
+// The marks of the characters up to 0xFF; units above that get none. Every line boundary is white
+// space too, so the boundaries are looked for once and serve both masks. The white space that
+// ends no line is the tab, 0x1F, the blank and 0xA0, which is the blank with bit 0x80 set.
+template <typename Unit>
+Marks low_marks(__m128i units) {
+    using Op = Ops<Unit>;
+    const __m128i controls =
+        Op::either(Op::in_range(units, 0x0A, 0x0D), Op::in_range(units, 0x1C, 0x1E));
+    const __m128i boundary = Op::either(controls, Op::equal(units, 0x85));
+    const __m128i blanks = Op::equal_but_for(units, 0x20, 0x80);
+    const __m128i others = Op::either(Op::equal(units, 0x09), Op::equal(units, 0x1F));
+    return {boundary, Op::either(boundary, Op::either(blanks, others))};
+}
+
 // SSE2 compares bytes and 16-bit lanes only as signed numbers, so unsigned ranges are tested
 // through the unsigned minimum (bytes) or the saturating difference (16-bit lanes). Code points
 // never reach the sign bit of a 32-bit lane, so those compare as they are.
@@ -29,12 +50,20 @@
     static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec splat(std::uint32_t unit) { return _mm_set1_epi8(static_cast<char>(unit)); }
     static Vec equal(Vec units, std::uint32_t unit) { return _mm_cmpeq_epi8(units, splat(unit)); }
+    // The lanes that hold `unit` whether or not the bit `spare` is set in them.
+    static Vec equal_but_for(Vec units, std::uint32_t unit, std::uint32_t spare) {
+        return equal(either(units, splat(spare)), unit | spare);
+    }
     static Vec in_range(Vec units, std::uint32_t first, std::uint32_t last) {
         const Vec offset = _mm_sub_epi8(units, splat(first));
         return _mm_cmpeq_epi8(_mm_min_epu8(offset, splat(last - first)), offset);
     }
     static std::uint32_t lane_bits(Vec mask) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
+    }
+    static std::pair<std::uint32_t, std::uint32_t> classes(Vec units) {
+        const Marks marks = low_marks<std::uint8_t>(units);
+        return {lane_bits(marks.boundary), lane_bits(marks.white)};
     }
 };
 
@@ -59,7 +88,8 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mask, none())));
     }
     static bool any(Vec mask) { return _mm_movemask_epi8(mask) != 0; }
-    // Units saturated to bytes, those of `first` before those of `second`.
+    // Units saturated to bytes, those of `first` before those of `second`. With this the kernel
+    // classifies them as bytes, so there is no `classes` for this width.
     static Vec narrow(Vec first, Vec second) { return _mm_packus_epi16(first, second); }
 };
 
@@ -75,12 +105,30 @@
     static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec splat(std::uint32_t unit) { return _mm_set1_epi32(static_cast<int>(unit)); }
     static Vec equal(Vec units, std::uint32_t unit) { return _mm_cmpeq_epi32(units, splat(unit)); }
+    // The lanes that hold `unit` whether or not the bit `spare` is set in them.
+    static Vec equal_but_for(Vec units, std::uint32_t unit, std::uint32_t spare) {
+        return equal(either(units, splat(spare)), unit | spare);
+    }
     static Vec in_range(Vec units, std::uint32_t first, std::uint32_t last) {
         return _mm_and_si128(_mm_cmpgt_epi32(units, splat(first - 1)),
                              _mm_cmplt_epi32(units, splat(last + 1)));
     }
     static std::uint32_t lane_bits(Vec mask) {
         return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+    }
+    // The white space above 0xFF lies from 0x1680 to 0x3000, where most text has few characters,
+    // so it is looked for only when a lane falls in that span.
+    static std::pair<std::uint32_t, std::uint32_t> classes(Vec units) {
+        Marks marks = low_marks<std::uint32_t>(units);
+        if (lane_bits(in_range(units, 0x1680, 0x3000)) != 0) {
+            const Vec separators = equal_but_for(units, 0x2028, 0x01);
+            const Vec spaces = either(in_range(units, 0x2000, 0x200A), equal(units, 0x202F));
+            const Vec others =
+                either(equal(units, 0x1680), either(equal(units, 0x205F), equal(units, 0x3000)));
+            marks.boundary = either(marks.boundary, separators);
+            marks.white = either(either(marks.white, separators), either(spaces, others));
+        }
+        return {lane_bits(marks.boundary), lane_bits(marks.white)};
     }
 };
 
